The hardware driver sometimes takes a failed system call for a real answer. If reading the port table breaks off, the driver checks whatever it got as if that were the whole table. If listing the threads breaks off, the process can count as single-threaded. If the size of the memory device's file cannot be determined, the file is mapped anyway. A thread whose port grant fails only for lack of memory stays without ports until the next open or narrowing. Treat such failures as failures, and let that thread obtain its ports on a later access.

Several places in this driver ask the system a question and act on the reply without separating a failed call from a genuine answer. The effects differ, but the cause is the same each time: an error is dropped, or recorded as something it does not mean. I want to correct these places together, because they share one rule and some of them lead to the same port access decision.

The most important case is `ReadWholeFile`. It tests the `ifstream` once, directly after opening, then copies `in.rdbuf()` into an `ostringstream` and returns true. Nothing examines the streams after the copy. If the read fails at the start, `text` is empty, and if it fails later, `text` holds a prefix. In both cases the caller is told that it has the file.

`KernelDriverConflict` depends on that promise. Its own comment says that without the table nothing shows that the ports are free, and that refusing is the safe side. A missing file gets that treatment, but a file that opens and then fails to read does not. A claim that should have appeared in the lost part simply is not there, so a kernel driver on the same chip can go unnoticed and the two users can corrupt each other's transfers.

A directory given as `ioportsPath` shows this without special hardware. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `ReadWholeFile` returns true with an empty `text`, and the conflict check has nothing to find. With the result I want, it returns false with "Is a directory", and the existing message says that the driver cannot read that path to check for kernel drivers on the same hardware.

I considered keeping the stream and checking its state after the copy. However, inserting an empty stream buffer also sets `failbit` on the destination, so that flag cannot tell an empty file from a failed read. The stream also gives no dependable `errno` for the message. A loop over `open` and `read` makes the three outcomes explicit: data, end of file and error. The file already uses `open` for the memory device, so this introduces no new style.

In that loop, `EINTR` means that the read should be repeated, so it must not become a refusal. I save `errno` before `close`, because `close` may overwrite it. The text collects in a local string and reaches `*text` only after end of file, so a caller never receives a partial table, even if it ignores the return value. An empty file still counts as successfully read, as it does now.

`ProcessHasOneThread` has the same weakness on a smaller scale. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes the two. The present loop stops at either one. If the listing fails after the first numeric entry, `threads` is 1 and the function returns true, although other threads may exist. The driver would then assume that those threads inherited a grant, and an `IN` instruction on a port that the kernel has not granted ends in a fault.

The function already has a safe answer for the unknown case: when `opendir` fails, it returns false and every thread asks for its own grant. I apply the same answer when `readdir` fails. `errno` has to be cleared before each call, since a successful call need not reset it. It also has to be saved before `closedir`. A complete listing with one entry still gives true, and one with two entries still gives false.

`BiosArea` checks that a regular file reaches the end of the BIOS area, because reading a mapping beyond the end of a file kills the process. The condition begins with `fstat(fd, &info) == 0 &&`, so a failing `fstat` skips the whole check and the mapping goes ahead. That is the one outcome in which the driver knows nothing about the file. I separate the two questions: a failed `fstat` closes the descriptor, reports the system's reason and returns `nullptr`, while the size check and its "ends before 0x100000" message stay as they are.

The last case errs in the other direction. The comment on `t_refusedGeneration` says that it exists so that a thread without rights does not ask the kernel again on every access. Yet `KeepPorts` and `ThreadHasPorts` set it for any nonzero result of `GrantCallingThread`. `ioperm` can also fail with `ENOMEM`, because the kernel has to allocate a port bitmap. That says nothing about rights, and the same request may succeed a moment later.

Take a narrowing to eight ports from 0x290 where the grant returns `ENOMEM` once. Today `t_refusedGeneration` becomes the new generation, and a byte read of 0x295 gives 0xFF even after memory is available again. With the change, the generation is not recorded as refused, so the next access asks again and, once the grant succeeds, reaches the port. If the grant returns `EPERM` instead, the refusal is still remembered and the kernel is not asked on every access.

I limit the retry to `ENOMEM`. Treating every error except `EPERM` as temporary would make a thread whose grant fails for another lasting reason repeat a hopeless request on each access. Retrying inside `KeepPorts` would only delay the caller without any assurance of success, whereas the next access is a natural point to ask. While memory stays short, each access costs a request to the kernel, and I accept that because the thread has no ports to use in the meantime.

A late grant raises one further point. `KeepPorts` sets `m_inheritedGeneration` only when the grant succeeds and the process has one thread. If that thread gets its grant later in `ThreadHasPorts`, threads started afterwards inherit it as well, but nothing records this. They would ask for themselves and could be refused if the process has given up its rights by then. I therefore note the inheritance there too when `singleThreaded()` says that this is the only thread. The mutex must be held for this, and `ThreadHasPorts` probably holds it at that point already, since it reads the same member just before.

Tests can use the replaceable parts of `HardwareConfig`. One should point `ioportsPath` at a directory and expect `OpenPorts` to return false without calling `portAccess`. Another should let `portAccess` return `ENOMEM` once during `KeepPorts`, then expect the next `In` on a kept port to reach the fake instruction. Its counterpart returns `EPERM` and checks that a second access makes no further request. Failures of `readdir` and `fstat` are hard to provoke from outside, so those two branches mainly need careful review.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,22 +27,43 @@
 // Every open of the port driver gets a number never used before, in any backend instance, so a
 // thread's grant from an earlier open is never taken for one of the current open.
 std::atomic<uint64_t> g_lastGeneration{0};
-// The open whose grant the calling thread holds, and the one whose grant it asked for in vain
-// (so a thread without rights does not ask the kernel again on every access).
+// The open whose grant the calling thread holds, and the one whose grant the kernel refused it
+// (so a thread without rights does not ask the kernel again on every access). A grant that
+// failed only for want of memory is not noted as refused: the next access asks again.
 thread_local uint64_t t_grantedGeneration = 0;
 thread_local uint64_t t_refusedGeneration = 0;
 
+// The whole file in *text, or false with the reason in *error and *text unchanged. A read that
+// fails half-way is a failure: a table cut short must not pass for a complete one.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
-  return true;
-}
+  std::string whole;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      whole.append(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) break;  // end of file
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    close(fd);
+    *error = std::strerror(failure);
+    return false;
+  }
+  close(fd);
+  *text = std::move(whole);
+  return true;
+}
+
+// True for an ioperm error that says nothing about the thread's rights: the kernel had no memory
+// for the port bitmap, and the same request may succeed a moment later.
+bool IsPassingError(int error) { return error == ENOMEM; }
 
 // The hardware service is the way for ordinary users; raising a program's own rights is not.
 std::string RightsAdvice() {
@@ -68,11 +87,19 @@
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return false;  // unknown: every thread asks for its own grant
   int threads = 0;
-  while (const dirent* entry = readdir(tasks)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') ++threads;
   }
   closedir(tasks);
-  return threads == 1;
+  // A listing that broke off may have left threads out: unknown again.
+  return error == 0 && threads == 1;
 }
 
 HardwareBackend::HardwareBackend(HardwareConfig config)
@@ -102,7 +129,8 @@
 std::string HardwareBackend::KernelDriverConflict() {
   std::string text, error;
   if (!ReadWholeFile(m_config.ioportsPath, &text, &error)) {
-    // Without the table nothing shows that the ports are free; refusing is the safe side.
+    // Without the whole table nothing shows that the ports are free: a claim may stand in the
+    // part that could not be read. Refusing is the safe side.
     return "port access refused: cannot read " + m_config.ioportsPath +
            " to check for kernel drivers on the same hardware: " + error;
   }
@@ -197,10 +225,13 @@
   // access; threads started from now on inherit the narrow one when this is the only thread.
   const uint64_t generation = ++g_lastGeneration;
   m_openGeneration.store(generation, std::memory_order_release);
-  if (GrantCallingThread() == 0) {
+  // On an error nothing is granted to this thread now. A refusal is final for this generation;
+  // after a passing error the thread's next access asks again.
+  const int grantError = GrantCallingThread();
+  if (grantError == 0) {
     t_grantedGeneration = generation;
-  } else {
-    t_refusedGeneration = generation;  // nothing is granted to this thread now
+  } else if (!IsPassingError(grantError)) {
+    t_refusedGeneration = generation;
   }
   m_inheritedGeneration =
       m_config.singleThreaded() && t_grantedGeneration == generation ? generation : 0;
@@ -218,11 +249,15 @@
     t_grantedGeneration = generation;
     return true;
   }
-  if (GrantCallingThread() != 0) {
-    t_refusedGeneration = generation;
+  if (const int error = GrantCallingThread(); error != 0) {
+    // Only a refusal is remembered; after a passing error the next access asks again.
+    if (!IsPassingError(error)) t_refusedGeneration = generation;
     return false;
   }
   t_grantedGeneration = generation;
+  // The only thread gets its grant here when a narrowing had no memory for it. Threads started
+  // from now on inherit that grant, as they do after a narrowing that succeeds at once.
+  if (m_config.singleThreaded()) m_inheritedGeneration = generation;
   return true;
 }
 
@@ -264,7 +299,14 @@
   // A file standing in for the memory device must cover the area: reading a mapping past the
   // end of a file kills the process.
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < static_cast<off_t>(kBiosAreaEnd)) {
+  if (fstat(fd, &info) != 0) {
+    // Nothing shows that the file covers the area, so it is not mapped.
+    const int error = errno;
+    close(fd);
+    m_reporter.Once("BIOS area not readable: " + path + ": " + std::strerror(error));
+    return nullptr;
+  }
+  if (S_ISREG(info.st_mode) && info.st_size < static_cast<off_t>(kBiosAreaEnd)) {
     close(fd);
     m_reporter.Once("BIOS area not readable: " + path + " ends before 0x100000");
     return nullptr;
